The folder scan can list a font file that it then fails to open. On Windows, a file or folder name with characters outside the local 8-bit code page reaches FreeType garbled, so a sound font gets an open error and no family or style. Any regular font file that Qt can list and open should have its names read, including files in a Qt resource folder. Files that end too early should count as an unknown format. Losing FreeType's path-based search for companion resource-fork files is acceptable. Pipes and devices must still not be opened.

The scan works with two views of one file. `QDir::entryInfoList` supplies `info`, and `entry.path` is a `QString`, so up to that point every character of the name survives. The code then passes `QFile::encodeName(entry.path).constData()` to `FreeTypeFace`, whose path constructor calls `FT_New_Face`. FreeType therefore opens the file itself from an 8-bit string. On Linux with a UTF-8 locale that is harmless. On Windows the encoding is the local code page, and characters outside that page are lost.

Take the folder `D:\Fonts` with a file `字体.ttf` on a Windows system with a Western code page. The listing returns the right name and `info.isFile()` is true, but the encoded path probably ends in `??.ttf`, which names no file. The face fails to open, and the entry gets FreeType's error with an empty `family` and `styleName`. If Qt opens the same `entry.path`, the name stays UTF-16 all the way to the system call, FreeType receives the font's bytes, and both names are filled in.

The cause is that Qt finds the file but FreeType opens it. Trying another encoding for the `const char *` would not cure this, because the C runtime interprets that string by its own code page. It is better to let `QFile` open the file and have FreeType read through it. `FreeTypeFace` already has a constructor that takes `FT_Open_Args`, and the class declares `readFaceNames(FontEntry &entry) const` for this part of the work, so no interface has to change.

The simplest alternative is to read the whole file into memory and pass it with `FT_OPEN_MEMORY`. I reject it because the scan needs only two names, and a font for a large script can take many megabytes. The suffix `bin` also admits files that are not fonts at all, and those can be far larger. With a stream, FreeType asks only for the ranges it wants. `QFile` buffers small reads itself, so I do not need the declared `streamBlocks` buffer for this.

The read callback has to follow FreeType's convention exactly. A call with a count of 0 is a seek, and there the return value is a status: 0 means success. A call with a positive count returns the number of bytes read, and FreeType treats a short result as an error. `QFile::read` returns -1 on failure, so I clamp that to 0 before it becomes an unsigned number. `stream.size` is an `unsigned long`, which has 32 bits on Windows, so I cap the size at `ULONG_MAX` rather than let a huge file wrap around to a small one.

Lifetime matters too, because the face uses the stream until it is released. The `QFile`, the `FT_StreamRec` and the face are locals declared in that order, so the face is always destroyed first. On success `done()` releases it earlier and its result still goes into `doneError`. Since all three belong to one call, at most one face is open at a time, as before.

Error codes need some care. When `QFile::open` fails, I report `FT_Err_Cannot_Open_Resource`, which fits a file that cannot be opened. Without a path, FreeType probably answers `FT_Err_Invalid_Stream_Operation` for a file that ends before its format can be recognised. An empty `a.ttf` is the plainest example. `FontEntry` documents `FT_Err_Unknown_File_Format` for a file that starts like none of the accepted formats, so I translate that stream error to it. The same translation covers a font cut off where FreeType still needs data.

Two differences follow from giving FreeType a stream. A folder such as `:/fonts` can be listed by Qt but not opened by FreeType's own file access; through `QFile` its fonts become readable. I convert the path back with `QDir::fromNativeSeparators` because a resource path needs forward slashes on Windows as well. In the other direction, FreeType can look beside a given path for companion resource-fork files, and a stream gives it no path to start from. I accept that loss, since the scan is meant to describe the file it lists.

The `info.isFile()` check has to stay ahead of the open, because opening a pipe through `QFile` can block just as it does in FreeType. A test should copy a known font to a name with non-Latin characters and expect its family and style, which proves most on Windows. It should also expect `FT_Err_Unknown_File_Format` for an empty `.ttf`, and `FT_Err_Cannot_Open_Resource` for a directory named `x.ttf`.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QStringView>
 
-#include <optional>
+#include <climits>
 
 namespace {
 
@@ -17,6 +17,20 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
+// FreeType's read callback for a stream whose descriptor is an open QFile.
+unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char *buffer,
+                           unsigned long count)
+{
+    // A count of 0 is a seek, and its result is a status: 0 for success.
+    if (count == 0)
+        return offset > stream->size ? 1 : 0;
+    auto *file = static_cast<QFile *>(stream->descriptor.pointer);
+    if (!file->seek(qint64(offset)))
+        return 0;
+    const qint64 got = file->read(reinterpret_cast<char *>(buffer), qint64(count));
+    return static_cast<unsigned long>(qMax<qint64>(got, 0));
 }
 
 } // namespace
@@ -43,6 +57,36 @@
                                                       : folder + QLatin1Char('/') + fileName);
 }
 
+void FontFolderScanner::readFaceNames(FontEntry &entry) const
+{
+    // Qt opens the file: an 8-bit path for FreeType cannot hold every name on Windows.
+    QFile file(QDir::fromNativeSeparators(entry.path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        entry.openError = FT_Err_Cannot_Open_Resource;
+        return;
+    }
+    FT_StreamRec stream = {};
+    stream.size = static_cast<unsigned long>(qMin<quint64>(quint64(file.size()), ULONG_MAX));
+    stream.descriptor.pointer = &file;
+    stream.read = readFontFile;
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+
+    // The face reads from the file and the stream, so it is declared after both.
+    FreeTypeFace face(library->get(), args);
+    if (face) {
+        entry.family = QString::fromLatin1(face->family_name);
+        entry.styleName = QString::fromLatin1(face->style_name);
+        entry.doneError = face.done();
+        return;
+    }
+    entry.openError = face.error();
+    // The file ends before FreeType can make out a font in it.
+    if (entry.openError == FT_Err_Invalid_Stream_Operation)
+        entry.openError = FT_Err_Unknown_File_Format;
+}
+
 QList<FontEntry> FontFolderScanner::scan(const QString &folder) const
 {
     if (!*library)
@@ -65,19 +109,12 @@
             continue;
 
         entry.path = joinPath(folder, entry.fileName);
-        // The listing keeps a link to a pipe or a device, and opening a pipe blocks FreeType
+        // The listing keeps a link to a pipe or a device, and opening a pipe blocks the scan
         // for good: only a regular file, or a link to one, is opened.
-        std::optional<FreeTypeFace> face;
         if (info.isFile())
-            face.emplace(library->get(), QFile::encodeName(entry.path).constData());
-        if (face && *face) {
-            entry.family = QString::fromLatin1((*face)->family_name);
-            entry.styleName = QString::fromLatin1((*face)->style_name);
-            // At most one face is open at a time.
-            entry.doneError = face->done();
-        } else {
-            entry.openError = face ? face->error() : FT_Err_Cannot_Open_Resource;
-        }
+            readFaceNames(entry);
+        else
+            entry.openError = FT_Err_Cannot_Open_Resource;
         entries.append(entry);
     }
     return entries;
